The three privileged actions in `HelperClient` each spell out the same call to `performHelperCall`, down to the environment and the timeout. Two of them also pass a bare `nullptr` for a cancellation they do not support. On top of that, the restart operation has a separate branch for a restart without a password, although its arguments are already empty in that case. Please state the shared part of these calls in one place and give the restart a single path to the helper. What is sent, when it is sent and how each call completes must stay exactly as today.

`replaceAccessFile`, `updateInstalledCopy` and `restart` all end in `performHelperCall` with the same frame around a different lambda. Each passes `options_.environment` first, `helperCallTimeout` second to last and the moved `completion` last. The first two also pass a positional `nullptr` where the cancellation goes. A reader has to compare three argument lists to learn that only the operation and the cancellation really differ, and a fourth action would have to copy the list again.

The restart has a second kind of repetition. Its lambda empties the shared slot into `sending`, and then calls `restartWithUser` from two places: once with two `std::nullopt` values when there is no password, and once with `user` and the password. However, `user` is assigned only under `if (password)`, so it is already empty whenever the slot is empty. The branch therefore computes arguments that the captured values already hold.

I want a small function in an anonymous namespace that takes the environment, the operation, the authorization and the completion, and supplies `helperCallTimeout` itself. The cancellation becomes its last parameter and defaults to null, so the two actions without one no longer mention it and the restart visibly does. A private member function would save passing `options_.environment`, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The parameter types also protect the call sites: the authorization returns `bool` with no argument and the completion takes a `HelperCallResult`, so swapping the two does not compile.

For the restart, one call to `restartWithUser` is enough, with `user` as the first argument and `std::exchange(*secret, std::nullopt)` directly as the second. I keep the shared slot. `HelperOperation` is a `std::function`, so the lambda must be copyable, and holding the `SecretBytes` in the lambda itself would mean that copying the lambda copies the password. With the slot, copies of the lambda share a single password, and the exchange still empties it when the operation runs. The result of the exchange initializes the parameter directly, so the named local `sending` is no longer needed.

Two inputs show that the arguments do not change. Suppose `restart` gets an eight-byte password and `userName` gives `operator`. Today `sending` holds the eight bytes and the call passes `operator` and those bytes; with the single path, the exchange yields the same eight bytes next to the same name. Now suppose `restart` gets no password. Today the branch passes `std::nullopt` twice; with the single path, `user` was never assigned and the exchange yields `std::nullopt`, so the helper again receives two empty values and performs a plain restart.

There are less common cases to check as well. If a password is given but the user name cannot be determined, both versions pass an empty user together with the password. A password that is present but has zero length is still a present optional, so it takes the same route as any other password today and keeps doing so. Only a second run of the same operation would differ, because it would pass the name without a password. `performHelperCall` promises to run the operation once at most, and the interface of `restartWithUser` treats anything but both values as a plain restart, so this has no practical effect.

Because the single path depends on the name being looked up only for a password, that dependency deserves a comment at the lookup itself. Otherwise someone could later move the lookup out of the condition and not notice that the operation relies on it. The comment inside the lambda then only has to explain the emptied slot and the plain restart. The timing of the lookup does not change: it still happens when `restart` is called, before the authorization.

Existing tests should pass as they are, since no public signature changes. A test for the restart should pin down the decoded request for three cases: password and name, password without a name, and neither. For the shared call, it is worth checking that a restart whose cancellation is already cancelled still ends as cancelled, which shows that the cancellation is passed on, and that an access-file replacement and an update still complete without one.

@@ -12,6 +12,19 @@
 
 namespace tamberlyn {
 
+namespace {
+
+// The frame every action shares: the client's environment and the one timeout. An action adds its
+// operation and, when its caller may cancel it, the cancellation.
+void callHelper(const HelperCallEnvironment& environment, HelperOperation operation,
+                PrivilegedHelper::Authorization authorized, PrivilegedHelper::Completion completion,
+                std::shared_ptr<HelperCallCancellation> cancellation = nullptr) {
+  performHelperCall(environment, std::move(operation), std::move(authorized),
+                    std::move(cancellation), helperCallTimeout, std::move(completion));
+}
+
+} // namespace
+
 HelperClient::HelperClient(Options options) : options_(std::move(options)) {}
 
 // A query function that was not set counts as a no, here and in `installedCopyDiffers`.
@@ -25,7 +38,7 @@
 
 void HelperClient::replaceAccessFile(AccessFileSource source, Authorization authorized,
                                      Completion completion) {
-  performHelperCall(
+  callHelper(
       options_.environment,
       [source = std::move(source)](HelperProxy& proxy, HelperProxy::Reply reply) {
         // The source is read only now, after authorization, so the file sent is as fresh as
@@ -38,39 +51,36 @@
         }
         proxy.syncAccess(std::move(std::get<Bytes>(body)), std::move(reply));
       },
-      std::move(authorized), nullptr, helperCallTimeout, std::move(completion));
+      std::move(authorized), std::move(completion));
 }
 
 void HelperClient::updateInstalledCopy(Authorization authorized, Completion completion) {
-  performHelperCall(
+  callHelper(
       options_.environment,
       [path = options_.bundlePath.string()](HelperProxy& proxy, HelperProxy::Reply reply) {
         proxy.updateAppFromPath(path, std::move(reply));
       },
-      std::move(authorized), nullptr, helperCallTimeout, std::move(completion));
+      std::move(authorized), std::move(completion));
 }
 
 void HelperClient::restart(std::optional<SecretBytes> password,
                            std::shared_ptr<HelperCallCancellation> cancellation,
                            Authorization authorized, Completion completion) {
+  // Looked up only for a password: the operation sends `user` as it stands, and a plain restart
+  // must carry no name.
   std::optional<std::string> user;
   if (password)
     user = options_.userName ? options_.userName() : currentUserName();
   // The operation runs once at most; a password it never sends is wiped with it.
   auto secret = std::make_shared<std::optional<SecretBytes>>(std::move(password));
-  performHelperCall(
+  callHelper(
       options_.environment,
       [user = std::move(user), secret](HelperProxy& proxy, HelperProxy::Reply reply) {
-        // Emptying the shared slot leaves the only password in `sending`, which moves on into the
-        // request. Without a password, both arguments stay empty and the restart is a plain one.
-        auto sending = std::exchange(*secret, std::nullopt);
-        if (!sending) {
-          proxy.restartWithUser(std::nullopt, std::nullopt, std::move(reply));
-          return;
-        }
-        proxy.restartWithUser(user, std::move(sending), std::move(reply));
+        // Emptying the shared slot moves the only password on into the request. Without a
+        // password, both arguments are empty and the restart is a plain one.
+        proxy.restartWithUser(user, std::exchange(*secret, std::nullopt), std::move(reply));
       },
-      std::move(authorized), std::move(cancellation), helperCallTimeout, std::move(completion));
+      std::move(authorized), std::move(completion), std::move(cancellation));
 }
 
 std::optional<std::string> HelperClient::currentUserName() {
